The start-up benchmark times only starts that find a cache folder already filled by an earlier, untimed start. The first start ever, when fontconfig has to be asked, is therefore never reported, although every new user goes through it. I want it measured as well, both to the event loop and to the first card, with the existing benchmarks keeping their names and meaning.

The header comment says that the runs share a cache folder of their own and that the player is started once before anything is timed, because the first start ever asks fontconfig and keeps its answers. That is right for the 30 ms aim, which concerns ordinary starts. It also means that the one slow start a new user meets is run and then discarded. If font handling or cache writing at first start became much slower, no figure from this benchmark would move.

The difference between the two situations is only the state of the cache folder when the process is spawned. `WholeProcess` already does everything else: arguments, variables, resource counters and the library count. I therefore give it one more parameter, a small `cachefolder` enum with `kept` and `emptied`, instead of writing a second function that would repeat the body. The parameter defaults to `kept`, so the existing captures stay as they are and their names remain comparable with earlier results. I considered reporting the warming run as an extra counter, but that would be a single sample per benchmark call, without the averaging and the CPU and fault counters that a benchmark gets.

In the `emptied` case the folder has to be emptied before each iteration, since the start just measured fills it again. This does not distort the result: the loop passes `f.seconds` to `SetIterationTime`, so deleting and recreating the folder between spawns stays outside the reported time. The library count comes from one more run after the loop, so I empty the folder before that run too; otherwise the counter would describe a later start while the times describe a first one. A helper, `emptycache`, removes and recreates the folder, and `WholeProcess` also calls it at its beginning, where it only created the folder before. That way a folder left over in the scratch directory cannot warm a run by accident.

As an illustration with assumed costs, take a first start of 400 ms and later starts of 25 ms, over three iterations to the event loop. Today the 400 ms go to the untimed start, the loop sees 25, 25 and 25, and the report says 25 ms. With `kept` that stays the same. With `emptied` the folder is bare before each spawn, so the loop sees 400, 400 and 400, and the report says 400 ms.

One limit remains. Only the folder given through `XDG_CACHE_HOME` is emptied, so a system-wide fontconfig cache, where one exists, probably still helps, as it would for a new user on that machine. The file cache of the kernel is also warm, so this is not a cold boot. The header comment has to say that the aims apply to starts after the first, because nobody has set a target for the first one. There is no sensible unit test here; what should be checked by running it is that the old benchmark names still appear, that the two new ones finish without the skip error, and that the cache folder is really empty at each spawn.

@@ -8,8 +8,10 @@
 // and the shared libraries it loaded, by the loader's own account
 // (LD_DEBUG=files, one more run). The runs have a cache folder of
 // their own, started once before they are timed (the first start ever asks
-// fontconfig and keeps its answers). Aims: the first card within 30 ms on
-// an idle machine, at most 30 libraries.
+// fontconfig and keeps its answers). The first_ever runs find that folder
+// empty at each start instead: what a person meets once, on a new account.
+// Aims, for the starts after the first: the first card within 30 ms on an
+// idle machine, at most 30 libraries.
 //
 // VELMORA_BENCH_PLAYER names another player to measure (a build of another
 // version, to compare). An idle pass of the event loop, in this process,
@@ -127,8 +129,19 @@
     return count;
 }
 
-void WholeProcess(benchmark::State& state, std::vector<std::string> arguments) {
+// What a timed start finds in the cache folder: the answers an earlier start
+// kept there, or nothing, as the first start ever does.
+enum class cachefolder { kept, emptied };
+
+// Makes the runs' cache folder anew, with nothing in it.
+void emptycache() {
+    fs::remove_all(scratch() / "cache");
     fs::create_directories(scratch() / "cache");
+}
+
+void WholeProcess(benchmark::State& state, std::vector<std::string> arguments,
+                  cachefolder cache = cachefolder::kept) {
+    emptycache();
     const std::vector<std::string> variables{"XDG_CACHE_HOME=" + (scratch() / "cache").string()};
     for (std::string& a : arguments)
         if (fs::path(a).extension() == ".vl45") a = benchdemo::copy(a, scratch() / "project").string();
@@ -139,6 +152,7 @@
     }
     double user = 0, system = 0, faults = 0, resident = 0;
     for (auto _ : state) {
+        if (cache == cachefolder::emptied) emptycache(); // not in the time: that is the process's own
         const finished f = run(arguments, variables);
         if (!f.ok) state.SkipWithError("the player did not start and quit");
         state.SetIterationTime(f.seconds);
@@ -152,6 +166,7 @@
     state.counters["system_ms"] = system / n * 1e3;
     state.counters["minor_faults"] = faults / n;
     state.counters["max_resident_kb"] = resident;
+    if (cache == cachefolder::emptied) emptycache();
     state.counters["libraries"] = librariesloaded(arguments, variables);
     fs::remove_all(scratch());
 }
@@ -159,6 +174,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeProcess, to_the_first_card, std::vector<std::string>{VELMORA_DEMO_PROJECT})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same two, each start being the first ever.
+BENCHMARK_CAPTURE(WholeProcess, first_ever_to_the_event_loop, std::vector<std::string>{},
+                  cachefolder::emptied)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeProcess, first_ever_to_the_first_card,
+                  std::vector<std::string>{VELMORA_DEMO_PROJECT}, cachefolder::emptied)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
